When many timers are due at once, or many default-mode timers are released after a modal window or menu closes, their actions run back to back. Input and painting wait until the last has finished, so a backlog of slow actions freezes the window. A long run of timers should give the event loop a turn after a short while and continue on a later pass. Timers held over keep their order, and default-mode timers coming due meanwhile queue behind released ones still waiting. Short runs, and timers under the manual clock, should behave as today.

The scheduler runs timers in two places. fireDue loops while the front of scheduled has a fire time at or before the given time, and it calls rearm after that loop has ended. fireWaiting swaps the parked default-mode timers into a local vector and runs each one that is still valid. Neither loop looks at how long the actions have taken, so control goes back to the event loop only when the whole backlog is done.

That is harmless while actions are short. It hurts after the main thread has been busy, because several timers are then overdue together. It also hurts when a modal window closes, because every default-mode timer that came due behind it was parked and is now released in one go. The program uses these timers for a document's operations, for search indexing and for scanner polling, so some actions may well do noticeable work.

Take three one-shot timers that are all due when the QTimer wakes, each with an action of 30 ms. At present fireDue runs all three, and a key press that arrives during the first one waits for about 90 ms. With ten such timers the wait is about 300 ms. The delay grows with the number of due timers, although no single action is very slow.

I want one wake to run timers for a limited stretch of real time and then stop. I choose 50 ms, which is short enough that a pause is hardly felt and long enough that ordinary batches finish in one go. A limit on the number of timers would be simpler, but it would split a batch of twenty trivial actions for no gain and would still let three very slow ones through. Elapsed time is the quantity the user actually feels.

The check belongs after each timer and not before the first. If the thread were descheduled just after the slice began, a check up front could end the slice with nothing run. Checking afterwards guarantees that every slice disposes of at least one timer, so the backlog always shrinks. An action is never interrupted, so a single one of 200 ms still takes 200 ms, and this change cannot help there.

For fireDue, stopping early needs little else. The timers that remain are still in scheduled, in fire order, and rearm runs after the loop in either case. An overdue front gives a negative remaining time, which the std::max in rearm turns into a wait of 0, so the QTimer wakes again at once but through the event loop. In the example above, 30 ms have passed after the first timer and the loop goes on. After the second, 60 ms have passed, so the loop ends and the third timer runs on the next wake.

fireWaiting needs more care, because its timers sit in a local vector and the end-of-pass action has already been removed. When the slice is over, the remaining timers go back to the front of waitingForDefaultMode, ahead of any that were parked while the actions ran. Timers that were invalidated in the meantime are dropped on the way, because invalidation could not find them in the local vector. Back in the member list they are within its reach again.

To get them fired later I reuse the end-of-pass action instead of calling dispatchAsyncMain directly from fireWaiting. RunLoop promises to run such actions at the end of a pass that delivered an event, and the pass that ran fireWaiting did deliver one. The action therefore runs at the end of that same pass and posts the next round. This also gives the right result if an action has opened a modal window by then: the remaining timers simply stay parked until the default mode returns. Registering the action moves into a small function of its own, so that newly parked timers and timers put back share it.

Holding timers over raises a question of order. Suppose four parked timers take 20 ms each. The slice ends after the third, at 60 ms, and the fourth goes back to the list. If another default-mode timer then comes due, fireDue would find the loop in the default mode and could run it before the fourth, although the fourth has been due for longer. Today all four would have finished first.

I therefore remember that a release was cut short, and while that holds, fireDue parks default-mode timers behind the ones that still wait. fireWaiting clears the flag when it takes the list and sets it again only if timers are left over. I do not want to use the plain test that the waiting list is non-empty. Between the end of a modal mode and the posted call to fireWaiting, a newly due timer runs directly today, and that should stay so for releases that fit into one slice. Common-mode timers never queue there, since they have to fire in every mode.

The manual clock must not see any of this. Tests advance it and expect everything that comes due on the way to have fired by the time the call returns, whatever real time the actions take. The slice is therefore created without a limit while manual is set, in fireDue as well as in fireWaiting. The queueing rule also ignores the flag under the manual clock, so a release cut short just before a test turns that clock on cannot divert timers from advanceManualClock.

Nested loops deserve a thought. If an action runs a dialog for several seconds, the slice is long over when it returns, so the remaining timers wait for the next pass. That is acceptable, because the loop has just been held up inside that action anyway. A pass can also contain one slice of fireDue and one of fireWaiting, so the bound per pass is roughly two slices plus whatever the last action in each overruns. I accept that, because sharing one slice between the two would need state that lasts across separate events.

What callers can notice is limited to long runs. Work posted by one action may now run before a later timer of the same backlog, where before it came after all of them. Code that relied on a whole backlog completing within one event would be affected, but the timer interface promises no such thing. A repeating timer that is held over still skips its missed shots, because its next fire time is computed when it actually runs.

Tests for this need the real clock and actions that sleep. One should make three timers due together, each sleeping 30 ms, have the first post a marker with dispatchAsyncMain, and check that the marker runs before the third timer. A second should do the same with timers parked under a ModeScope, and also check that one invalidated while held over never fires. A third should run slow actions under the manual clock and check that a single advance still fires them all. Assertions should be about order and not about exact durations, since a loaded machine can only make the slices end sooner.

@@ -1,9 +1,10 @@
 /*
  * Runs timers from one shared Scheduler, which sets a single QTimer for the earliest of them. On
  * waking, fireDue takes the due timers off the list and runs them, or parks default-mode timers
- * while the run loop is in another mode, until fireWaiting runs them. The lists have no lock, and
- * scheduledTimer asserts the main thread. With the manual clock on, the QTimer is stopped and
- * advanceManualClock fires what falls due.
+ * while the run loop is in another mode, until fireWaiting runs them. Both stop when their slice of
+ * time is over and leave the remaining timers to a later pass of the event loop. The lists have no
+ * lock, and scheduledTimer asserts the main thread. With the manual clock on, the QTimer is stopped,
+ * advanceManualClock fires what falls due, and slices have no end.
  */
 #include "Timer.h"
 
@@ -22,8 +23,29 @@
 
 // Keeps the scheduled timers in fire order and wakes the loop for the first one with a single QTimer.
 struct Timer::Scheduler {
+    // The stretch of real time for which timers may run one after another. When it is over, the
+    // remaining timers wait for a later pass of the event loop, so that input and painting get
+    // their turn. An action is never interrupted, so the last one may overrun the slice.
+    class Slice {
+    public:
+        explicit Slice(bool limited) : m_limited(limited), m_start(Clock::now()) {}
+
+        // To be asked after a timer has been dealt with, so that each slice gets at least one done.
+        bool isOver() const { return m_limited && Clock::now() - m_start >= Length; }
+
+    private:
+        // Hardly felt as a pause, yet long enough for an ordinary batch of timers.
+        static constexpr Duration Length{50};
+
+        bool m_limited;
+        TimePoint m_start;
+    };
+
     std::vector<std::shared_ptr<Timer>> scheduled; // by fire time, then by scheduling order
     std::vector<std::shared_ptr<Timer>> waitingForDefaultMode;
+    // True while timers wait that fireWaiting had no time left for. Default-mode timers that come
+    // due in the meantime then go behind them.
+    bool waitingCutShort = false;
     std::uint64_t lastSequence = 0;
     // Becomes null when the application object deletes the QTimer, and rearm then makes a new one
     // if there is an application.
@@ -81,17 +103,32 @@
         wake->start(std::max(remaining, Duration(0)));
     }
 
+    // Whether a due timer has to be parked instead of run.
+    bool mustWait(const Timer &timer) const
+    {
+        if (timer.m_modes != Modes::Default)
+            return false;
+        // With the manual clock on, a due timer never queues behind a release that was cut short,
+        // because advanceManualClock has to fire it.
+        return RunLoop::currentMode() != RunLoop::Mode::Default || (waitingCutShort && !manual);
+    }
+
     void fireDue(TimePoint time)
     {
+        const Slice slice(!manual);
         // The front is read afresh each round, because an action may schedule or invalidate
         // timers.
         while (!scheduled.empty() && scheduled.front()->m_fireTime <= time) {
             const std::shared_ptr<Timer> timer = scheduled.front();
             scheduled.erase(scheduled.begin());
-            if (timer->m_modes == Modes::Default && RunLoop::currentMode() != RunLoop::Mode::Default)
+            if (mustWait(*timer))
                 waitForDefaultMode(timer);
             else
                 run(timer, time);
+            // Timers still due stay at the front of the list, and rearm then wakes for them at
+            // once, but by way of the event loop.
+            if (slice.isOver())
+                break;
         }
         rearm();
     }
@@ -119,9 +156,30 @@
     void waitForDefaultMode(const std::shared_ptr<Timer> &timer)
     {
         waitingForDefaultMode.push_back(timer);
+        watchMode();
+    }
+
+    // Takes back the timers that fireWaiting had no time left for. They go to the front, because
+    // they have waited longer than any timer parked while the actions ran.
+    void waitAgain(std::vector<std::shared_ptr<Timer>> timers)
+    {
+        // unschedule could not find these timers while they were in fireWaiting's local list.
+        std::erase_if(timers, [](const std::shared_ptr<Timer> &timer) { return !timer->m_valid; });
+        if (timers.empty())
+            return;
+        waitingForDefaultMode.insert(waitingForDefaultMode.begin(), timers.begin(), timers.end());
+        waitingCutShort = true;
+        watchMode();
+    }
+
+    // Has fireWaiting called once a pass ends in the default mode.
+    void watchMode()
+    {
         if (modeCheck)
             return;
         // Mode changes come with events (a window hides, a session ends), so the end of that pass notices them.
+        // For timers taken back by waitAgain, the pass that ran fireWaiting ends with this check as well, and
+        // the next round follows if the mode is still the default one.
         modeCheck = RunLoop::addEndOfPassAction(
             [this] {
                 // Posted instead of called, because fireWaiting removes this very action.
@@ -139,13 +197,20 @@
             return;
         std::vector<std::shared_ptr<Timer>> timers;
         timers.swap(waitingForDefaultMode);
+        waitingCutShort = false;
         RunLoop::removeEndOfPassAction(modeCheck);
         modeCheck = 0;
-        for (const std::shared_ptr<Timer> &timer : timers) {
+        const Slice slice(!manual);
+        for (auto position = timers.begin(); position != timers.end(); ++position) {
             // An action earlier in this loop may have invalidated a later timer, which unschedule
             // cannot find in the local list.
-            if (timer->m_valid)
-                run(timer, now());
+            if ((*position)->m_valid)
+                run(*position, now());
+            if (slice.isOver()) {
+                timers.erase(timers.begin(), position + 1);
+                waitAgain(std::move(timers));
+                return;
+            }
         }
     }
 };
